A native client that wants a descriptor wait or watch it can cancel by id has to supply a drop function, even when its data is static or absent. Without one, execTovrelFdNativeDrop and watchFdNative return 0, which looks the same as a failed start. Both should accept a null drop and start the request as usual, so that such clients need no empty stub.

Both execTovrelFdNativeDrop and watchFdNative test their pointers before anything else, and a null drop is refused together with a null func. The client gets 0, the same value as when a request does not start, so it cannot tell that the missing function is the reason. A null func really leaves nothing to call, but a null drop only means that the client has nothing to release. The way to get an id without a cleanup step today is to write a function with an empty body and pass that.

I let the library supply that empty function. A small dropNothing goes in the unnamed namespace, and each entry point assigns it to drop when the caller passes null, right after the remaining argument check. From there on drop is a valid function pointer, so the code that builds the request needs no second case. The other option is to pass an empty std::shared_ptr<ClientDrop>, which is already the default argument of ThreadArgs. I prefer not to rely on that for a watch, because a watch's drop is meant to follow every time it ends, and I would first have to check that the ticket copes with an empty pointer there. The cost of my choice is probably one call that does nothing on R's main thread when a request is let go.

Take execTovrelFdNativeDrop(onReady, nullptr, nullptr, 1, &record, 60, 0). Under the present condition drop == nullptr is true, so it returns 0 before it enters the try block. With the new check, func is set and fds is not null, so the call passes, drop becomes dropNothing, and the wait goes on to start; its id comes back if the start succeeds. Likewise watchFdNative(onWatch, nullptr, nullptr, fd, POLLIN, 0) returns 0 today and then reaches the same start as a watch with a drop. The result 0 keeps its meaning of "not started".

The other refusals stay. A null func still gives 0 in both functions, and so does a wait with num_fds of 1 and a null fds. A caller that passes a real drop sees no difference, since the assignment is skipped. What a client gives up without a drop is the notice that its request has gone, for instance because its loop was destroyed, so data that has to be freed still calls for a real one. I say so in a comment above the wait, because null is now a legitimate choice and that consequence is easy to miss.

A test should start a wait with a null drop and expect a nonzero id, then cancel it and let R's main thread release what is parked, which must pass without a crash. The same sequence belongs on a watch, whose drop step follows even after its function has run. A null func together with a null drop should still give 0 from both functions.

@@ -14,6 +14,10 @@
 namespace tovrel2 {
 
 namespace {
+
+// Stands in for the drop of a client that gave none, so that its request
+// ends by the same steps as any other.
+void dropNothing(void*) {}
 
 // A native request: its ticket's id, or 0 when it did not start (then
 // nothing of the client's is ever called).
@@ -75,10 +79,14 @@
   return 1;
 }
 
+// drop may be null, for a client that has nothing to free and wants only
+// the id to cancel by. It is then not told when the wait goes uncalled
+// (its loop destroyed, say), so data that must be freed needs a drop.
 extern "C" uint64_t execTovrelFdNativeDrop(void (*func)(int* results, void* data),
                                            void (*drop)(void* data), void* data, int num_fds,
                                            struct pollfd* fds, double timeoutSecs, int loopId) {
-  if (func == nullptr || drop == nullptr || (num_fds > 0 && fds == nullptr)) return 0;
+  if (func == nullptr || (num_fds > 0 && fds == nullptr)) return 0;
+  if (drop == nullptr) drop = tovrel2::dropNothing;
   try {
     tovrel2::ensureInitialized();
     auto args = std::make_unique<tovrel2::ThreadArgs>(
@@ -92,9 +100,12 @@
   return 0;
 }
 
+// drop may be null, as for execTovrelFdNativeDrop: the client is then not
+// told when the watch has ended.
 extern "C" uint64_t watchFdNative(void (*func)(int* results, void* data), void (*drop)(void* data),
                                   void* data, int64_t fd, int events, int loopId) {
-  if (func == nullptr || drop == nullptr) return 0;
+  if (func == nullptr) return 0;
+  if (drop == nullptr) drop = tovrel2::dropNothing;
   try {
     tovrel2::ensureInitialized();
     struct pollfd record;
